The operator can enter a preset name or a measured object's name with characters that GBK, the encoding of our saved files, cannot hold, for example "Cd²⁺". The name is accepted and looks right in memory, but it cannot come back from a file unchanged. Such a name should be refused when it is entered: tell the operator which characters cannot be saved, then let them enter another name or cancel. The second object's name matters only while the second element is measured. Names that GBK can hold, and cancelling, should work as they do today.

Both hooks concerned here sit between a dialog and the stored state. `askPresetName` runs `AskPresetName` and copies the resulting `std::string` into the model's `Text`. `askNewMeasureNames` runs `CNewMeasureDialog` once and copies `m_strName1`, `m_strName2` and `m_bSecondElement` into `names`. In both, the only way to fail is a cancelled dialog. Whatever the operator confirms goes straight through.

The cause of the problem is a difference in encoding. `Text` holds UTF-8 in memory but writes GBK to an archive, unless it still has the bytes it was read from. A freshly typed name has no such bytes, so it has to be converted. GBK covers Chinese, ASCII and a good many symbols, but not superscript digits, many accented letters or emoji. In a program about elements and concentrations, a superscript is an ordinary thing to paste into a name. The loss is silent, because the name looks right until the file is read again.

Take "Cd²⁺" as a preset name. At present `AskPresetName` succeeds, `name` becomes "Cd²⁺" and the hook returns true, although the characters "²" and "⁺" have no GBK code. With the check in place, the hook shows a warning that lists "²⁺" and asks for the name again, and `name` is not assigned. If the operator then enters "Cd2+", every character survives the conversion, so `name` becomes "Cd2+" and the hook returns true, just as it does for that input now.

For the test itself I don't want a table of permitted characters, because it could drift away from what the program really writes. `Text` already offers both directions, so I send each character through `ToArchive` and `FromArchive` and compare the result with the input. That stays right whether the converter substitutes a replacement or drops the character, since either result differs from what was typed. Working character by character rather than on the whole name also gives me the list for the message, which is more useful than a bare refusal in a name where the offending sign is easy to overlook.

Walking a `QString` needs care with characters outside the basic plane, such as emoji, which occupy two UTF-16 units. Testing the halves separately would put two broken characters in the message. I therefore take a high surrogate together with the unit that follows it, if there is one. A character that occurs twice in the name is listed once.

The new-measurement hook needs a little more thought because its dialog has two name fields and a check box. I keep the same `CNewMeasureDialog` object and run it again after a refusal, so the other name and the check box should still be as the operator left them. The refused edit gets the focus and its text is selected. If both names are bad, the first is reported first, and the second is reported after the next confirmation. With "Pb" as the first name, the second element on and "Cd²⁺" as the second name, the present hook returns true with all of it in `names`; the new one warns about "²⁺" and returns to the dialog with `Name2Edit()` selected.

The second name is checked only while `m_bSecondElement` is set. `CNewMeasureDialog` declares a `ShowSecondRow` function, so the second field is probably hidden while the box is off, and refusing text in a hidden field would leave the operator puzzled. An empty first name is no special case, because it arrives as "-", which is plain ASCII and passes.

For the preset name I stay with `AskPresetName` instead of building its dialog in the hook. It is the modal run made for this purpose, and it already answers false on cancel. The price is that the operator probably has to type the name again, which I find acceptable for a short name when the warning has just said which characters to avoid. Cancelling at any round returns false and leaves the caller's `name` or `names` untouched.

The check could instead live in the `accept` functions of the dialogs, next to their empty-name rule, but the hooks are where a dialog's string becomes the model's text, so the rule fits here too. The dialogs show their own messages through the prompt service, whereas I use a plain `QMessageBox` owned by `DialogOwner()`. A test that replaces the prompt service will therefore not catch this box and has to close the real one.

A test should pin down that "Cd²⁺" is refused and "Cd2+" is then accepted through `askPresetName`, and that a cancel after a refusal returns false without changing the caller's text. For `askNewMeasureNames`, it should cover a bad first name, a bad second name with the element on, and the same second name with the element off, which still returns true. An ordinary Chinese name should pass without any box.

@@ -2,12 +2,15 @@
 #include <QApplication>
 #include <QAction>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "instrument/hooks.h"
 #include "model/datafiles.h"
 #include "model/processor.h"
 #include "model/program_state.h"
+#include "platform/text.h"
 #include "results/commands.h"
 #include "results/install.h"
 #include "results/parbar_model.h"
@@ -30,6 +33,33 @@
 // True for processor states 1 and 2; the new-measurement and save-preset commands are disabled
 // then.
 bool Busy() { return g_Processor.m_State == 1 || g_Processor.m_State == 2; }
+
+// The characters of name that do not come back from an archive as they were typed (GBK has no
+// code for them), each listed once.
+QString UnsavableCharacters(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    QString lost;
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane takes two units, which are tested together.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString c = text.mid(i, units);
+        const std::string utf8 = c.toStdString();
+        if (Text::FromArchive(Text(utf8).ToArchive()).str() != utf8 && !lost.contains(c)) lost += c;
+        i += units;
+    }
+    return lost;
+}
+
+// True, after a message with the characters concerned, when name cannot be saved unchanged.
+bool RefuseName(const std::string& name)
+{
+    const QString lost = UnsavableCharacters(name);
+    if (lost.isEmpty()) return false;
+    QMessageBox::warning(DialogOwner(), QStringLiteral("名称"),
+                         QStringLiteral("名称中含有无法保存的字符：%1\n请重新输入。").arg(lost));
+    return true;
+}
 
 // The toolbar's "保存参数": the ten slots in a popup at the cursor.
 void ShowSavePresetMenu()
@@ -108,9 +138,11 @@
 
     g_ModelHooks.askPresetName = [](Text& name) {
         std::string s;
-        // The dialog's std::string is copied into the model's Text only after "确定"; on cancel,
-        // name is untouched.
-        if (!AskPresetName(s)) return false;
+        // The dialog's std::string is copied into the model's Text only after "确定" on a name
+        // that can be saved; a refused name is asked for again. On cancel, name is untouched.
+        do {
+            if (!AskPresetName(s)) return false;
+        } while (RefuseName(s));
         name = s;
         return true;
     };
@@ -119,7 +151,17 @@
     g_ResultForm.dialogs.askNumber = AskNumberValue;
     g_ResultDialogs.askNewMeasureNames = [](NewMeasureNames& names) {
         CNewMeasureDialog dlg(DialogOwner());
-        if (dlg.exec() != QDialog::Accepted) return false;
+        // A name that cannot be saved brings the same dialog back with that name selected. The
+        // second name counts only while the second element is on.
+        for (;;) {
+            if (dlg.exec() != QDialog::Accepted) return false;
+            QLineEdit* refused = nullptr;
+            if (RefuseName(dlg.m_strName1)) refused = dlg.Name1Edit();
+            else if (dlg.m_bSecondElement && RefuseName(dlg.m_strName2)) refused = dlg.Name2Edit();
+            if (!refused) break;
+            refused->setFocus();
+            refused->selectAll();
+        }
         // The names and the second-element flag come from the dialog's members, so an empty first
         // name arrives as "-".
         names = {dlg.m_strName1, dlg.m_strName2, dlg.m_bSecondElement};
